SaveUnicodeFileSafely is tested only for the bytes it writes for the two-letter text "AB" into a new file. Characters whose high byte is not zero, replacing an existing longer file, and the error a caller gets when the save fails are all unchecked. Please cover these. A failed save, both when the temporary file cannot be opened and when the flush to the disk fails, should be shown to keep the old file, to report the cause, and to end with the message that names the text file. A player's existing file depends on this behaviour.

The tests for SaveUnicodeFileSafely consist of one case, and the comment at the top of the file says as much: the function is checked for the bytes it writes. That case saves L"AB" into an empty scratch folder and compares the result with the six bytes FF FE 41 00 42 00. It establishes the byte-order mark and the order of the two bytes in a code unit, but nothing else about the function.

The declaration promises more than that. The text is saved in the same way as by SaveFileSafely, so a failure must leave the old file whole, and errors must end in "Cannot save Unicode string to file: " followed by the path. If someone dropped that last message, or wrote the text straight into the target, the L"AB" case would still pass. The function probably delegates to SaveFileSafely, but a test should pin the promise and not rely on that assumption.

The choice of letters hides a gap too. Both A and B have a zero high byte, so a writer that always emitted zero as the second byte of a code unit would give the expected six bytes. A text with the euro sign closes this gap, because U+20AC has to appear as AC 20. For L"5 \u20AC" the whole file must be FF FE 35 00 20 00 AC 20, which is eight bytes. I build the expected value with Utf16File from the test support header, which masks the low byte and shifts out the high one. The existing case keeps its handwritten literal, so the encoding is still checked once without the help of that function.

I combine the euro sign with replacing a file, because the two checks need the same save. The target first holds L"a longer old text", which is 17 characters and therefore 36 bytes with the mark. If the new text were written over the old bytes without truncation, the file would remain 36 bytes long and the comparison with the eight expected bytes would fail. The same case also requires that t.txt.tmp is gone after a successful save.

For failures I take the open and the flush. A directory named t.txt.tmp makes the open fail, and Win32Layer_FailNextFlush(ERROR_DISK_FULL) makes the flush fail. One lies before any text is written and the other after it. The rename and a throwing writer are less useful here: SaveUnicodeFileSafely takes a text and no callback, so a test cannot make its writer throw, and a failed rename would need a directory as the target, which leaves no old text to compare.

Both failures share most of their checks, so I put those into one function, ExpectUnicodeSaveFails, which takes the scratch folder and the expected cause. It writes "old content" to t.txt, attempts the save, and then requires the old content to be unchanged. The state of t.txt.tmp stays in the individual tests because the right answer differs. After a failed flush the save has to remove its own temporary file, whereas a directory that was already there must survive.

The messages need some care. MessagesOf gives them innermost first, so the line naming the text file must be messages.back(). With the failing flush, that is "Cannot save Unicode string to file: " and the path of t.txt, while "Cannot flush file to disk: " and the path of t.txt.tmp must occur somewhere in the error. I search TextOf(e) for the cause and do not fix its index, since the declaration only settles how the error ends, and a test should not forbid an extra line in between. An ASSERT_FALSE on an empty list protects the call to back().

The flush failure applies to the next FlushFileBuffers of a handle open for writing. Preparing t.txt inside the shared function does not use it up, because the test support writes host files through std::ofstream. So the failure can be set just before the call. The comment at the top of the file has to change as well, since the bytes are no longer all that is checked for this function.

@@ -3,7 +3,8 @@
  * target plus ".tmp", flushes it to the disk and then renames it over the target. The tests break
  * each stage in turn: opening, writing, flushing and renaming. After each failure an error must
  * reach the caller, the target must be as before, and a temporary file the save made itself must
- * be gone. SaveUnicodeFileSafely is checked for the bytes it writes.
+ * be gone. SaveUnicodeFileSafely is checked for the bytes it writes, for replacing a longer file,
+ * and for the old file and the error that a failed save leaves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using apptest::ReadFile;
 using apptest::Scratch;
 using apptest::TextOf;
+using apptest::Utf16File;
 using apptest::WriteFile;
 
 void WriteText(common::Stream& stream, const std::string& text)
@@ -146,6 +148,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Host("Config.cfg.tmp")));
 }
 
+void ExpectUnicodeSaveFails(const Scratch& folder, const std::wstring& cause)
+{
+    WriteFile(folder.Host("t.txt"), "old content");
+    try {
+        SaveUnicodeFileSafely(folder.Win(L"t.txt"), L"new");
+        FAIL() << "no error";
+    } catch (const common::Error& e) {
+        // The text file is named last; the cause may stand at any depth before it.
+        const std::vector<std::wstring> messages = MessagesOf(e);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), L"Cannot save Unicode string to file: " + folder.Win(L"t.txt"));
+        EXPECT_NE(TextOf(e).find(cause), std::wstring::npos) << TextOf(e);
+    }
+    EXPECT_EQ(ReadFile(folder.Host("t.txt")), "old content");
+}
+
 TEST(SaveUnicodeFileSafely, WritesByteOrderMarkAndUtf16)
 {
     Scratch folder;
@@ -156,4 +174,30 @@
     EXPECT_EQ(ReadFile(folder.Host("t.txt")), std::string("\xFF\xFE" "A\0B\0", 6));
 }
 
+TEST(SaveUnicodeFileSafely, ReplacesALongerFile)
+{
+    Scratch folder;
+    WriteFile(folder.Host("t.txt"), Utf16File(L"a longer old text"));
+    // The euro sign is AC 20 in the file: unlike a plain letter, its high byte is not zero.
+    SaveUnicodeFileSafely(folder.Win(L"t.txt"), L"5 \u20AC");
+    EXPECT_EQ(ReadFile(folder.Host("t.txt")), Utf16File(L"5 \u20AC"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Host("t.txt.tmp")));
+}
+
+TEST(SaveUnicodeFileSafely, UnopenableTemporaryFileKeepsTheOldFile)
+{
+    Scratch folder;
+    std::filesystem::create_directory(folder.Host("t.txt.tmp"));
+    ExpectUnicodeSaveFails(folder, L"Cannot create temporary file: " + folder.Win(L"t.txt.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Host("t.txt.tmp")));
+}
+
+TEST(SaveUnicodeFileSafely, FailedFlushToTheDiskKeepsTheOldFile)
+{
+    Scratch folder;
+    Win32Layer_FailNextFlush(ERROR_DISK_FULL);
+    ExpectUnicodeSaveFails(folder, L"Cannot flush file to disk: " + folder.Win(L"t.txt.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Host("t.txt.tmp")));
+}
+
 } // namespace
